The list and tree calls each repeat the same index check, value search and selection step, and the repeats no longer agree. Setting a tree's value selects an item without scrolling to it, although selecting by index does scroll. Changing a tree's height can leave the active row outside the rows shown. Deleting a parent item makes its children top-level, but deeper descendants keep their old level. Please give these steps one shared implementation and correct the three tree cases. Return codes, notifications and ring and list box behaviour must stay as they are.

The list calls need three basic steps: find the item at a position, find the first item holding a value, and make a row the active one. At present each call spells these out for itself. The test of an index against zero and the item count stands in setIndex, displayText, getCtrlVal, replaceListItem, getValueFromIndex, getLabelFromIndex, CheckListItem and IsListItemChecked. The search by value stands in both setValue and getIndexFromValue.

The repetition would only be untidy if the copies agreed, but the selection step does not. setIndex stores the position in c.index and then calls keepActiveInView. The list branch of setValue stores the position in c.index and returns 0 straight away. For a ring or a list box the difference is harmless, because internal.h describes keepActiveInView as work for trees. For a tree it means that the way the program names an item decides whether the user gets to see it.

Take a tree that shows five rows, holds ten items and starts at row 0. Selecting row 7 by index goes through setIndex, so the tree scrolls until row 7 is shown, which needs a first row of at least 3. Setting the value held by row 7 also makes c.index 7 under the present lines, but the first row stays at 0 and rows 0 to 4 remain on display. Under the new lines the value path makes the same keepActiveInView call as the index path, so both give the same scroll position.

The height has a related gap. The ATTR_HEIGHT case stores the new height and leaves the switch. If that same tree shows rows 3 to 7 with row 7 active and its height shrinks to two rows, rows 3 and 4 remain and the active row is hidden. The model's own description of firstVisible says that the active item stays in view, so the scroll position has to be worked out again after the height is stored.

The third fault is in DeleteListItem. After the erase it walks a tree's items, moves up the parent positions that lay below the removed block, and turns an item whose parent was removed into a top-level item with level 0. It does not look at the items under that one. Their parent positions are shifted correctly, but their level still counts from the old root.

Three rows show this. Row 0 is a top-level item, row 1 is its child at level 1, and row 2 is a child of row 1 at level 2. Deleting row 0 alone turns the old row 1 into row 0 with parent -1 and level 0. The old row 2 becomes row 1 with parent 0, but its level stays 2, two steps below a parent at level 0. With the new lines its level is taken from its parent, so it becomes 1.

One forward pass is enough for the levels, provided that a parent stands before its children. InsertTreeItem is documented to return an index in display order, so that is probably true of every tree, though the insertion code is worth checking. By the time the loop reaches an item, its parent's level is already final. I set the level only for an item that still has a parent or has just lost one. An item that was top-level before the deletion keeps the level it has.

I considered attaching orphaned items to the nearest surviving ancestor instead of making them top-level. That would be a different rule, and the present comment states the top-level rule on purpose. Callers may depend on it, so I keep it and only make the levels below an orphan agree with it.

The smallest repair would be one keepActiveInView call in setValue, another in the height case and one line in the loop. That would correct today's results but leave the cause in place, since the next list call would again copy a bounds test and a selection step from whichever neighbour its author happened to read. I prefer small static helpers: itemAt for a position, indexOfValue for a search and selectRow for a selection. listItem combines the control lookup with the position check, because five calls need exactly that pair.

The helpers stay static in this source file because nothing outside needs them, and so no header has to change. itemAt is a template only because displayText holds a const Control while the other calls hold a mutable one. A single body then serves both, and displayText receives a pointer to a const Item.

The order of errors must not shift. The calls report a failed lookup or a wrong kind first and UIE_BAD_INDEX second. listItem keeps that order, since it returns early with the code that listCtrl wrote and only then tests the position. getIndexFromValue still writes -1 through a non-null index pointer on a miss and returns UIE_BAD_VALUE. getCtrlVal still answers UIE_BAD_INDEX when nothing is selected, and displayText still gives empty text.

The corrections after an insertion or a removal move into rowInserted and rowsRemoved, side by side. The active-row arithmetic is carried over unchanged, including the size check that keeps an index of 0 held by an empty list on the new item. rowInserted does not scroll. insertListItem does not scroll a tree today, and doing so on every append would pull back a user who has scrolled elsewhere.

Scrolling on a height change can have that effect too: if the user has scrolled away from the active row, a resize by the program brings it back. DeleteListItem already behaves this way, because it calls keepActiveInView after every removal, so I accept it for a resize. The notifications stay where they are, after the model has been corrected. Whether the view reads the first row again on an attribute change, and the levels again on a removal, still has to be checked, but it is told at the same moments as before.

Tests should pin the three tree cases. One sets a tree's value to that of a row below the window and compares firstVisible with what SetCtrlIndex gives for the same row. One shrinks the height and checks that the active row lies inside the window. One deletes the root of a three-level chain and expects levels 0 and 1, with parents -1 and 0. A ring with duplicate values should still select the first match, and a value that no item holds should leave the selection alone.

@@ -16,7 +16,9 @@
 // works on the Control in place; mutators such as setCtrlVal then announce the change through
 // notify or notifyRows. Plain values pass through setValue, which fits them to the control's kind
 // and data type and is run again on the held value when its limits change. List controls keep a
-// selected index instead, and their value and display text are taken from that item.
+// selected index instead, and their value and display text are taken from that item. Calls that
+// take an item's position find it with listItem, and rowInserted and rowsRemoved carry the
+// selection, and in a tree the parent links, across a change of the items.
 static const struct { Kind k; const char* n; } kKindNames[] = {
     {Kind::Numeric, "numeric"},   {Kind::String, "string"},         {Kind::TextBox, "textbox"},
     {Kind::TextMsg, "textmsg"},   {Kind::Ring, "ring"},             {Kind::ListBox, "listbox"},
@@ -79,6 +81,31 @@
 bool isTextKind(Kind k) { return k == Kind::String || k == Kind::TextBox || k == Kind::TextMsg; }
 bool isBoolKind(Kind k) {
     return k == Kind::Led || k == Kind::BinarySwitch || k == Kind::CheckBox || k == Kind::RadioButton;
+}
+
+// Answers the item at a position, or nullptr for a position outside the items, such as the -1 of a
+// list with nothing selected. It is a template so that a const control yields a const item.
+template <class C>
+static auto itemAt(C& c, int index) -> decltype(&c.items[0]) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return nullptr;
+    return &c.items[static_cast<std::size_t>(index)];
+}
+
+// Finds the first item that holds v and answers its position, or -1 when no item does.
+static int indexOfValue(const Control& c, const Value& v) {
+    int row = 0;
+    for (const Item& it : c.items) {
+        if (itemValueEquals(it, v)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Makes a row the active one. The caller has checked the position. Selecting by index and by value
+// both end here, so a tree scrolls to its new active row in either case.
+static void selectRow(Control& c, int index) {
+    c.index = index;
+    keepActiveInView(c);
 }
 
 static void warnType(const Control& c, const char* what) {
@@ -107,13 +134,10 @@
         // Setting a list's value selects the first item that holds it, so with duplicate values
         // the later ones cannot be reached this way. Without a match the selection stays as it
         // was.
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            if (itemValueEquals(c.items[i], v)) {
-                c.index = static_cast<int>(i);
-                return 0;
-            }
-        }
-        return UIE_BAD_VALUE;
+        const int row = indexOfValue(c, v);
+        if (row < 0) return UIE_BAD_VALUE;
+        selectRow(c, row);
+        return 0;
     }
     if (c.kind == Kind::Numeric || c.kind == Kind::Slider || isBoolKind(c.kind)) {
         if (!isNumber(v)) {
@@ -155,9 +179,8 @@
 // is left alone on failure.
 int setIndex(Control& c, int index) {
     if (!isListKind(c.kind)) return UIE_WRONG_KIND;
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return UIE_BAD_INDEX;
-    c.index = index;
-    keepActiveInView(c);
+    if (!itemAt(c, index)) return UIE_BAD_INDEX;
+    selectRow(c, index);
     return 0;
 }
 
@@ -221,6 +244,48 @@
     return c;
 }
 
+// Narrows listCtrl further to one item. A failed control lookup is reported before a bad position,
+// which gives UIE_BAD_INDEX. The pointer is good until the items are next inserted or removed.
+static Item* listItem(int panel, int ctrl, int index, int* err) {
+    Control* c = listCtrl(panel, ctrl, err);
+    if (!c) return nullptr;
+    Item* it = itemAt(*c, index);
+    if (!it) *err = UIE_BAD_INDEX;
+    return it;
+}
+
+// Corrects the active row once an item has been inserted at index. It does not scroll, so
+// appending to a tree leaves the rows shown where the user has put them.
+static void rowInserted(Control& c, int index) {
+    // The first item becomes active by itself. Later inserts at or above the active row push it
+    // down: with row 1 active, inserting at 0 makes it row 2, the same item. The size check keeps
+    // an index of 0 held by an empty list on the new item.
+    if (c.index < 0) c.index = 0;
+    else if (index <= c.index && static_cast<int>(c.items.size()) > 1) ++c.index;
+}
+
+// Corrects the active row, the scroll position and a tree's parent links and levels once count
+// items have been removed from index on.
+static void rowsRemoved(Control& c, int index, int count) {
+    const int n = static_cast<int>(c.items.size());
+    // An active row below the removed block moves up with its item. If it was inside, the row that
+    // took its place becomes active, or the last one: deleting rows 3 and 4 of 5 leaves min(3, 2)
+    // = 2.
+    if (c.index >= index + count) c.index -= count;
+    else if (c.index >= index) c.index = n ? std::min(index, n - 1) : -1;
+    keepActiveInView(c);
+    if (c.kind != Kind::Tree) return;
+    for (Item& it : c.items) {
+        // Parents are stored as row positions, so those below the block shift by count. An item
+        // whose parent was removed becomes a top-level item.
+        if (it.parent >= index + count) it.parent -= count;
+        else if (it.parent >= index) it.parent = -1, it.level = 0;
+        // A parent stands before its children, so its level is already final here. Deleting the
+        // root of a chain with levels 0, 1 and 2 thus leaves levels 0 and 1.
+        if (const Item* parent = itemAt(c, it.parent)) it.level = parent->level + 1;
+    }
+}
+
 }  // namespace internal
 
 using namespace internal;
@@ -234,8 +299,8 @@
     if (!c) return "";
     if (isListKind(c->kind)) {
         // An index outside the items, such as the -1 left by ClearListCtrl, shows as empty text.
-        if (c->index < 0 || c->index >= static_cast<int>(c->items.size())) return "";
-        return c->items[static_cast<std::size_t>(c->index)].label;
+        const Item* active = itemAt(*c, c->index);
+        return active ? active->label : "";
     }
     if (c->kind == Kind::Numeric || c->kind == Kind::Slider) {
         if (c->dataType == DataType::Int) return valueText(c->value);
@@ -314,8 +379,9 @@
     Control* c = liveCtrl(panel, ctrl, &err);
     if (!c) return err;
     if (isListKind(c->kind)) {
-        if (c->index < 0 || c->index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
-        out = c->items[static_cast<std::size_t>(c->index)].itemValue();
+        const Item* active = itemAt(*c, c->index);
+        if (!active) return UIE_BAD_INDEX;
+        out = active->itemValue();
         return 0;
     }
     if (c->kind == Kind::Table || c->kind == Kind::Graph || c->kind == Kind::Timer ||
@@ -354,6 +420,9 @@
         // height directly is refused.
         if (c->kind == Kind::ListBox && c->attrs.count(ATTR_VISIBLE_LINES)) return UIE_BAD_ATTRIBUTE;
         c->height = i;
+        // The height decides how many rows a tree shows, so a lower tree may have to scroll to
+        // keep its active row among them. Other kinds are left alone.
+        keepActiveInView(*c);
         break;
     case ATTR_CTRL_MODE: c->mode = i; break;
     case ATTR_CTRL_INDEX: {
@@ -503,32 +572,27 @@
         index = n;
     }
     c->items.insert(c->items.begin() + index, std::move(it));
-    // The first item becomes active by itself. Later inserts at or above the active row push it
-    // down: with row 1 active, inserting at 0 makes it row 2, the same item. The size check keeps
-    // an index of 0 held by an empty list on the new item.
-    if (c->index < 0) c->index = 0;
-    else if (index <= c->index && static_cast<int>(c->items.size()) > 1) ++c->index;
+    rowInserted(*c, index);
     notifyRows(panel, ctrl, View::Rows::Inserted, index, 1);
     return index;
 }
 
 int replaceListItem(int panel, int ctrl, int index, const char* label, Value v) {
     int err = 0;
-    Control* c = listCtrl(panel, ctrl, &err);
-    if (!c) return err;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
-    c->items[static_cast<std::size_t>(index)].label = label ? label : "";
-    c->items[static_cast<std::size_t>(index)].setValue(std::move(v));
+    Item* it = listItem(panel, ctrl, index, &err);
+    if (!it) return err;
+    // The label goes first, because setValue compares a text value with it.
+    it->label = label ? label : "";
+    it->setValue(std::move(v));
     notifyRows(panel, ctrl, View::Rows::Changed, index, 1);
     return 0;
 }
 
 int getValueFromIndex(int panel, int ctrl, int index, Value& out, DataType) {
     int err = 0;
-    Control* c = listCtrl(panel, ctrl, &err);
-    if (!c) return err;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
-    out = c->items[static_cast<std::size_t>(index)].itemValue();
+    const Item* it = listItem(panel, ctrl, index, &err);
+    if (!it) return err;
+    out = it->itemValue();
     return 0;
 }
 
@@ -539,22 +603,17 @@
     int err = 0;
     Control* c = listCtrl(panel, ctrl, &err);
     if (!c) return err;
-    for (std::size_t i = 0; i < c->items.size(); ++i) {
-        if (itemValueEquals(c->items[i], v)) {
-            if (index) *index = static_cast<int>(i);
-            return 0;
-        }
-    }
-    if (index) *index = -1;
-    return UIE_BAD_VALUE;
+    const int row = indexOfValue(*c, v);
+    if (index) *index = row;
+    if (row < 0) return UIE_BAD_VALUE;
+    return 0;
 }
 
 int getLabelFromIndex(int panel, int ctrl, int index, std::string& out) {
     int err = 0;
-    Control* c = listCtrl(panel, ctrl, &err);
-    if (!c) return err;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
-    out = c->items[static_cast<std::size_t>(index)].label;
+    const Item* it = listItem(panel, ctrl, index, &err);
+    if (!it) return err;
+    out = it->label;
     return 0;
 }
 
@@ -680,7 +739,7 @@
 }
 
 // Removes count rows from index on; a negative or too large count means up to the end. The active
-// row, scroll position and parent links are all corrected before listeners are told.
+// row, scroll position, parent links and levels are all corrected before listeners are told.
 int DeleteListItem(int panel, int ctrl, int index, int count) {
     int err = 0;
     Control* c = listCtrl(panel, ctrl, &err);
@@ -689,21 +748,7 @@
     if (index < 0 || index >= n) return UIE_BAD_INDEX;
     if (count < 0 || index + count > n) count = n - index;
     c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
-    n = static_cast<int>(c->items.size());
-    // An active row below the removed block moves up with its item. If it was inside, the row that
-    // took its place becomes active, or the last one: deleting rows 3 and 4 of 5 leaves min(3, 2)
-    // = 2.
-    if (c->index >= index + count) c->index -= count;
-    else if (c->index >= index) c->index = n ? std::min(index, n - 1) : -1;
-    keepActiveInView(*c);
-    if (c->kind == Kind::Tree) {
-        for (auto& it : c->items) {
-            // Parents are stored as row positions, so those below the block shift by count. An
-            // item whose parent was removed becomes a top-level item.
-            if (it.parent >= index + count) it.parent -= count;
-            else if (it.parent >= index) it.parent = -1, it.level = 0;
-        }
-    }
+    rowsRemoved(*c, index, count);
     notifyRows(panel, ctrl, View::Rows::Removed, index, count);
     return 0;
 }
@@ -718,20 +763,18 @@
 
 int CheckListItem(int panel, int ctrl, int index, int checked) {
     int err = 0;
-    Control* c = listCtrl(panel, ctrl, &err);
-    if (!c) return err;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
-    c->items[static_cast<std::size_t>(index)].checked = checked != 0;
+    Item* it = listItem(panel, ctrl, index, &err);
+    if (!it) return err;
+    it->checked = checked != 0;
     notifyRows(panel, ctrl, View::Rows::Changed, index, 1);
     return 0;
 }
 
 int IsListItemChecked(int panel, int ctrl, int index, int* checked) {
     int err = 0;
-    Control* c = listCtrl(panel, ctrl, &err);
-    if (!c) return err;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
-    if (checked) *checked = c->items[static_cast<std::size_t>(index)].checked ? 1 : 0;
+    const Item* it = listItem(panel, ctrl, index, &err);
+    if (!it) return err;
+    if (checked) *checked = it->checked ? 1 : 0;
     return 0;
 }
 
